Every connector in these display tests sits on the first graphics card. On a machine with two cards, both usually have a DP-1, and nothing checks that the two are kept apart. A mix-up could show the wrong monitor's name or send volume commands to the wrong bus. Please cover connectors on a second card: their order, internal flag, monitor identity, bus, connection status and missing files, which buses remain to be searched, and what a lost driver on one card means for the other. The present checks should all stay.

The fixture already describes machines with several graphics cards. `MachineFixture::Connector` has a `card` member that defaults to 0, and `MachineFixture::cardPath` takes a card number that also defaults to 0. The tests leave both at their defaults for connectors, so every connector they read back is named `card0-` something. `readConnectors` could confuse two cards and these checks would still pass.

Confusion is a realistic risk because a connector's type and number are unique only within its card. A laptop with an integrated and a discrete card can easily have `card0-DP-1` and `card1-DP-1` together. If a reader looked up a file by the short name, or reused one card's driver for both, the monitor on one card would get the identity or the bus of the other. The bus matters most, since the program probably sends its volume requests there.

The helpers in the fixture class have the same limit. `connectorFile` builds its directory from the literal `"card0-"`, and `cardFile` calls `cardPath()` without an argument. Today `connectorFile("DP-1", "edid")` can only mean `class/drm/card0-DP-1/edid`, so a test cannot damage a file of the second card through it. I give both helpers a trailing `card` parameter with the default 0. The existing calls then keep their meaning, while `connectorFile("DP-1", "edid", 1)` leads to `class/drm/card1-DP-1/edid`.

`card` is the last member of the fixture's connector, after the link, the bus, the EDID and the status. Writing it positionally means spelling out all of those even where a name is enough, and a row such as `{"DP-10", Link::none, -1, {}, "connected", 1}` hides the one value that matters. I prefer a small function, `onCard`, that takes the card number and a connector and returns the connector with its `card` set. The short forms stay short, and the card number stands in front where the reader looks for it.

I also need a second monitor. If both connectors carried the same EDID, a swap of the two would go unnoticed. `otherEdid` therefore differs from `edid` in name, maker and product. Its maker "XYZ" packs three five-bit letters, 24, 25 and 26, into 0x633A. The identity holds the first EDID byte in the low byte, so I expect 0x3A63, by the same rule that makes the existing "ABC" come out as 0x4304.

The ordering test checks today that `DP-2` comes before `DP-10` and that DP comes before HDMI, but on one card only. With two cards there is a further question: does the card or the connector type take precedence? The names begin with the card and the numbers in them compare as numbers, so `card0-HDMI-A-1` belongs before `card1-DP-2`. I give the connectors in mixed order and expect `card0-DP-3`, `card0-HDMI-A-1`, `card1-DP-2`, `card1-DP-10`, `card1-HDMI-A-1`. An order by type first would put `card1-DP-2` ahead of `card0-HDMI-A-1` and fail.

The internal flag has to depend on the connector type and not on the card. The table of types already exists, so I run each row on card 0 and on card 1 instead of writing a second table. The failure message names the card, because the trace holds only the connector name. This check deserves its place because the header warns that a panel inside the machine may freeze when it is probed, and such a panel may well hang from the second card.

The central case puts `DP-1` on both cards, with different buses and different monitors. I list the second card first in the fixture, so the expected positions cannot come from the order of the input. The first result must be `card0-DP-1` with `i2c-1` and "Wide 34", and the second must be `card1-DP-1` with `i2c-2` and "Side 24". The card 0 connector uses a `ddc` link and the card 1 connector an auxiliary child, so both ways of finding a bus take part. I compare the raw EDID bytes too, since the identity alone covers only a few of them.

Connection status needs its own case in both directions. With `DP-1` disconnected on card 0 and connected on card 1, only `card1-DP-1 i2c-2` may remain. With the states exchanged, only `card0-DP-1 i2c-1` may remain. Testing one direction would let through a reader that always trusts the first card it finds.

Missing files are where the `card` parameter of `connectorFile` pays off. I remove `edid` and `ddc` of the second card's `DP-1` and expect an empty EDID, an empty bus and the title `card1-DP-1`, while the first card's connector keeps its bytes and `i2c-1`. I then remove the second card's `status`, after which only `card0-DP-1` may be listed. If the reader fell back to a file of the same connector name on the other card, this test would expose it.

The search for unclaimed buses has to honour claims from every card. I let `i2c-1` belong to a connector of card 0, and `i2c-2` and `i2c-3` to connectors of card 1, the latter being disconnected. Two free buses remain, `i2c-4` on card 1 and `i2c-5` on card 0, besides the two that the fixture always gives the first card. The expected list is in numeric order, so `i2c-4` comes first although it is on the second card.

The present test for graphics cards removes the `drm` directory of card 0 and expects a single bus to be left. I do the reverse: without card 1's `drm` directory, `i2c-4` has to go and the three buses of card 0 have to stay. I take the expected list from before and erase its first entry, which states the difference directly and avoids repeating the names. `i2c-3` must not reappear either, even though its connector is gone, because it no longer lies below a graphics card.

A bus is trusted only together with its driver, and the driver belongs to one card. The existing test shows that a connector loses its bus when the only card has no driver. I write the two-card machine afresh for each card, remove that card's `driver` link and expect only that card's connector to lose its bus. For card 1 this means `i2c-1` and an empty string, and for card 0 an empty string and `i2c-2`. Since `writeTo` replaces what was there, the second round starts from an intact tree.

I stay with cards 0 and 1 instead of trying numbers such as 2 and 10. Two cards are the common case and already reveal every mix-up described here. I also leave `leftAlone` out of the driver test, because what it should hold without a driver is a separate question. None of this asks anything new of the program, and the existing expectations remain as they are.

@@ -2,6 +2,7 @@
  * Writes fake sysfs trees from MachineFixture into a TemporaryDirectory and checks what
  * readConnectors, unclaimedBuses and hasI2CDevices make of them: which connectors count, in what
  * order, with which bus, EDID identity and internal flag, and which I2C buses are left to search.
+ * Some machines have a second graphics card, on which the same connector names occur again.
  * Several tests then remove or relink single files by hand to reach missing and odd entries. The
  * KnownBuses tests compare knownBuses against the example lines in QUENSTAL_BUSES and the udev
  * rule in QUENSTAL_I2C_RULE, and the last test checks describeSameMonitor in both argument orders.
@@ -40,6 +41,17 @@
 // The name, maker and product given here are what aMonitorIsKnownByItsEdid expects to find again.
 const Bytes edid = edidOf({.name = "Wide 34", .manufacturer = "ABC", .product = 0x1234});
 
+// Differs from edid in name, maker and product, so that two monitors cannot be mistaken for each
+// other.
+const Bytes otherEdid = edidOf({.name = "Side 24", .manufacturer = "XYZ", .product = 0x0567});
+
+// The connector as given, but on the graphics card with this number.
+MachineFixture::Connector onCard(int card, MachineFixture::Connector connector)
+{
+    connector.card = card;
+    return connector;
+}
+
 struct DisplayConnectorsTest : testing::Test {
     // Writes the machine before every read; tests that alter files after writing call
     // readConnectors directly so their changes survive.
@@ -59,16 +71,16 @@
         return result;
     }
 
-    std::filesystem::path connectorFile(const std::string& name, const std::string& file) const
+    std::filesystem::path connectorFile(const std::string& name, const std::string& file, int card = 0) const
     {
-        return directory.path() / "class/drm" / ("card0-" + name) / file;
-    }
-
-    std::filesystem::path cardFile(const std::string& file) const
+        return directory.path() / "class/drm" / ("card" + std::to_string(card) + "-" + name) / file;
+    }
+
+    std::filesystem::path cardFile(const std::string& file, int card = 0) const
     {
         // substr(1) drops the leading character of cardPath so that operator/ appends it below
         // directory.path() instead of taking it as an absolute path that replaces it.
-        return directory.path() / MachineFixture::cardPath().substr(1) / file;
+        return directory.path() / MachineFixture::cardPath(card).substr(1) / file;
     }
 
     void rename(int bus, const std::string& name) const
@@ -108,6 +120,11 @@
     // Numbers compare as numbers, so DP-2 comes before DP-10.
     EXPECT_EQ(namesAndBuses({{{"HDMI-A-2"}, {"DP-10"}, {"HDMI-A-1"}, {"DP-2"}}, {}}),
         (Names{"card0-DP-2 ", "card0-DP-10 ", "card0-HDMI-A-1 ", "card0-HDMI-A-2 "}));
+    // The card counts before the type, so an HDMI connector of card0 comes before a DP one of card1.
+    EXPECT_EQ(namesAndBuses({{onCard(1, {"DP-10"}), onCard(1, {"HDMI-A-1"}), {"HDMI-A-1"}, onCard(1, {"DP-2"}),
+                                 {"DP-3"}},
+                  {}}),
+        (Names{"card0-DP-3 ", "card0-HDMI-A-1 ", "card1-DP-2 ", "card1-DP-10 ", "card1-HDMI-A-1 "}));
 }
 
 struct InternalRow {
@@ -129,8 +146,10 @@
     };
     for (const InternalRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // A connector given by name alone is enough; only its type decides isInternal.
-        EXPECT_EQ(read({{{row.name}}, {}}).at(0).isInternal, row.isInternal);
+        // A connector given by name alone is enough; only its type decides isInternal, whichever
+        // card it is on.
+        for (const int card : {0, 1})
+            EXPECT_EQ(read({{onCard(card, {row.name})}, {}}).at(0).isInternal, row.isInternal) << "card" << card;
     }
 }
 
@@ -143,6 +162,60 @@
     // prefix.
     EXPECT_EQ(connector.title(), "Wide 34");
     EXPECT_EQ(connector.card(), "card0");
+}
+
+TEST_F(DisplayConnectorsTest, connectorsOfTheSameNameOnTwoCardsAreToldApart)
+{
+    // The second card is given first, so the positions below do not come from the order here.
+    const std::vector<Connector> connectors = read(
+        {{onCard(1, {"DP-1", Link::auxiliary, 2, otherEdid}), {"DP-1", Link::ddc, 1, edid}}, {}});
+    ASSERT_EQ(connectors.size(), 2u);
+
+    const Connector& first = connectors.at(0);
+    EXPECT_EQ(first.name, "card0-DP-1");
+    EXPECT_EQ(first.card(), "card0");
+    EXPECT_EQ(first.bus, "i2c-1");
+    EXPECT_EQ(first.edid, edid);
+    EXPECT_EQ(first.identity, (MonitorIdentity{"Wide 34", 0x4304, 0x1234}));
+    EXPECT_EQ(first.title(), "Wide 34");
+
+    const Connector& second = connectors.at(1);
+    EXPECT_EQ(second.name, "card1-DP-1");
+    EXPECT_EQ(second.card(), "card1");
+    EXPECT_EQ(second.bus, "i2c-2");
+    EXPECT_EQ(second.edid, otherEdid);
+    // "XYZ" is 0x633A, the high byte first.
+    EXPECT_EQ(second.identity, (MonitorIdentity{"Side 24", 0x3A63, 0x0567}));
+    EXPECT_EQ(second.title(), "Side 24");
+}
+
+TEST_F(DisplayConnectorsTest, aDisconnectedConnectorDoesNotHideItsNamesakeOnTheOtherCard)
+{
+    EXPECT_EQ(namesAndBuses({{{"DP-1", Link::ddc, 1, edid, "disconnected"}, onCard(1, {"DP-1", Link::ddc, 2})}, {}}),
+        Names{"card1-DP-1 i2c-2"});
+    EXPECT_EQ(namesAndBuses({{{"DP-1", Link::ddc, 1}, onCard(1, {"DP-1", Link::ddc, 2, edid, "disconnected"})}, {}}),
+        Names{"card0-DP-1 i2c-1"});
+}
+
+TEST_F(DisplayConnectorsTest, filesMissingOnOneCardAreNotTakenFromTheOther)
+{
+    const MachineFixture machine{{{"DP-1", Link::ddc, 1, edid}, onCard(1, {"DP-1", Link::ddc, 2, otherEdid})}, {}};
+    machine.writeTo(directory.path());
+    std::filesystem::remove(connectorFile("DP-1", "edid", 1));
+    std::filesystem::remove(connectorFile("DP-1", "ddc", 1));
+    std::vector<Connector> connectors = readConnectors(directory.path());
+    ASSERT_EQ(connectors.size(), 2u);
+    EXPECT_EQ(connectors.at(0).edid, edid);
+    EXPECT_EQ(connectors.at(0).bus, "i2c-1");
+    EXPECT_EQ(connectors.at(1).edid, Bytes{});
+    EXPECT_EQ(connectors.at(1).bus, "");
+    EXPECT_EQ(connectors.at(1).title(), "card1-DP-1");
+
+    // Without its status the connector of the second card is gone, and only that one.
+    std::filesystem::remove(connectorFile("DP-1", "status", 1));
+    connectors = readConnectors(directory.path());
+    ASSERT_EQ(connectors.size(), 1u);
+    EXPECT_EQ(connectors.at(0).name, "card0-DP-1");
 }
 
 TEST_F(DisplayConnectorsTest, anEdidThatIsTruncatedOrDoesNotAddUpIdentifiesNobody)
@@ -226,6 +299,24 @@
     EXPECT_EQ(unclaimedBuses(directory.path()).size(), 1u) << "not below a graphics card";
 }
 
+TEST_F(DisplayConnectorsTest, connectorsOfEveryCardClaimTheirBuses)
+{
+    const MachineFixture machine{{{"DP-1", Link::ddc, 1, edid}, onCard(1, {"DP-1", Link::auxiliary, 2, otherEdid}),
+                                     onCard(1, {"DP-2", Link::ddc, 3, {}, "disconnected"})},
+        {{5}, {4, "DPMST", 1}}};
+    machine.writeTo(directory.path());
+    // i2c-1 is claimed on the first card, i2c-2 and i2c-3 on the second. The order of the others
+    // is that of their numbers, not of their cards.
+    std::vector<CardBus> expected{{"i2c-4", "DPMST", "card1", true}, {"i2c-5", "DPMST", "card0", true},
+        {"i2c-90", "AMDGPU SMU 0", "card0", false}, {"i2c-91", "AMDGPU DM i2c OEM bus", "card0", false}};
+    EXPECT_EQ(unclaimedBuses(directory.path()), expected);
+
+    // Once the second card is no graphics card any more, its buses go and those of the first stay.
+    std::filesystem::remove_all(cardFile("drm", 1));
+    expected.erase(expected.begin());
+    EXPECT_EQ(unclaimedBuses(directory.path()), expected);
+}
+
 TEST_F(DisplayConnectorsTest, aConnectorWithTwoBusesClaimsBoth)
 {
     const MachineFixture machine{{{"eDP-1", Link::auxiliary, 1, edid}}, {{2, "AMDGPU DM i2c hw bus 2"}}};
@@ -249,6 +340,21 @@
     // assigned.
     std::filesystem::create_symlink("nowhere/i915", cardFile("driver"));
     EXPECT_EQ(readConnectors(directory.path()).at(0).bus, "") << "another driver";
+}
+
+TEST_F(DisplayConnectorsTest, aCardWithoutDriverDoesNotCostTheOtherItsBus)
+{
+    const MachineFixture machine{{{"DP-1", Link::ddc, 1, edid}, onCard(1, {"DP-1", Link::ddc, 2, otherEdid})}, {}};
+    for (const int lost : {0, 1}) {
+        SCOPED_TRACE(lost);
+        // Writing the machine again brings back the driver that the round before removed.
+        machine.writeTo(directory.path());
+        std::filesystem::remove(cardFile("driver", lost));
+        const std::vector<Connector> connectors = readConnectors(directory.path());
+        ASSERT_EQ(connectors.size(), 2u);
+        EXPECT_EQ(connectors.at(0).bus, lost == 0 ? "" : "i2c-1");
+        EXPECT_EQ(connectors.at(1).bus, lost == 1 ? "" : "i2c-2");
+    }
 }
 
 struct NamedBus {
